A microphone can deliver samples that are NaN or infinite, and the pipeline treats them like any other value. One NaN channel spoils its whole group in the downmix, a bad sample can spoil the resampled audio around it, and quantising NaN is undefined. Such input should not end the capture. A NaN channel should be left out of the mean. Missing mono samples should be bridged from their neighbours within the same push, or be silent if the push has no usable sample. Infinity should count as full scale with its sign, and `quantise` should give 0 for NaN. Ordinary finite audio must come out as it does today.

The samples that reach `downmix` come from a device, and nothing in the 32-bit float format rules out NaN or infinity. A driver that hands over an uninitialised buffer or divides by zero in its own gain stage can produce either. `downmix` checks only the shape of the input: it refuses zero channels and a sample count that is not a multiple of the channels. It does not look at the values, so a bad sample goes straight into the arithmetic.

In the multichannel loop, `sum` starts at -0.0 and adds each channel, and the result is divided by `count`. Adding NaN to a float gives NaN, so a stereo group of 0.5 and NaN becomes NaN, although one channel carried a perfectly good value. A group of infinity and negative infinity also ends as NaN. If one channel of a device is permanently broken in this way, the working channel is lost for the whole capture.

`Resampler::process` then appends its input to `history_` unchanged. The resampler is a windowed sinc, and each output weighs `2 * half_width_ + 2` input samples. One NaN in the history therefore probably turns all outputs within the kernel's reach into NaN, not just one. Infinity is hardly better, because a sinc has weights of both signs: an infinite sample in the sum that is normalised by its weights most likely yields another infinity of unpredictable sign, or NaN where two of them meet.

The last station is `quantise`. `std::clamp` works by comparisons, and all ordered comparisons with NaN are false, so in practice NaN passes through the first clamp, the scaling, `std::round` and the second clamp. The final `static_cast<std::int16_t>` of NaN is undefined behaviour. Many machines happen to produce 0 there, but nothing guarantees that. Infinity is harmless at this point, since the clamp to [-1, 1] already brings it to full scale.

The obvious alternative is to return `CaptureError::Format` from `downmix`, as it does for a wrong channel count. I decide against that. A wrong count means that the layout is misunderstood and all audio after it would be wrong, whereas one bad sample is a local defect. The pipeline keeps its first failure and sends no frames after it, so a single NaN would cost the user the rest of the dictation.

Another idea is to skip missing samples inside the resampler's weighted sum, since the outputs are normalised by their own weights anyway. That is tempting but unsafe. If the samples near the centre are missing, the remaining weights are small and partly negative, so their total can come close to zero and the division would blow the output up. Repairing the samples before they enter `history_` leaves the filter itself alone and keeps the weights as they are.

Replacing NaN by 0 everywhere would be the shortest solution, but it puts a click into speech wherever the signal is not near zero. A straight line between the two neighbours costs little more. I use `std::lerp` for it, which is in `<cmath>`, and the file already includes that header. For a run of several missing samples the line is divided evenly, so 0.2, NaN, NaN, 0.8 becomes about 0.2, 0.4, 0.6, 0.8.

The two kinds of bad value need different treatment. NaN carries no level at all, so it counts as missing. Infinity has a sign and means a level beyond the scale, so `bounded` turns it into 1.0 or -1.0. That agrees with what `quantise` makes of an infinite sample that reaches it directly. Finite samples above 1.0 stay untouched, because the filter can handle them and the clamp comes later.

In `downmix`, a channel that is NaN is left out, and the sum is divided by the number of channels that remain. The group of 0.5 and NaN then gives 0.5, not 0.25, so a dead channel does not halve the volume. If no channel of the group is usable, `downmix` pushes NaN on purpose: the gap has to be filled from neighbouring groups, and that is easier on the finished mono signal. The single-channel branch stays a plain copy for the same reason.

The bridging belongs in `Resampler::process`, ahead of the `passthrough_` test, so that a 16 kHz device gets the same repair as a 48 kHz one. Take the passthrough input 0.25, NaN, 0.75. Today the three values are returned as they are, and `quantise` has to convert the NaN. With the repair, the middle sample becomes 0.5 and is stored as 16384. The input -infinity, today appended or returned as it stands, becomes -1.0 and is stored as -32767.

A gap can touch the edge of a push. In that case it has only one neighbour inside the buffer and takes that neighbour's value. If the whole push is missing, the result is silence, because holding an old level for a long stretch would add an offset without any basis. I do not bridge across pushes: with passthrough, `process` returns before it touches `history_`, so there is no earlier sample to start from, and two different rules for the two modes would be hard to explain.

There is one more source of infinity, which is the downmix itself. Two channels of 3e38 are finite, but their float sum overflows, and the mean is infinite. All addends are finite after `bounded`, so the sum can reach infinity but not NaN. `Resampler::process` applies `bounded` to its input as well, so this case also ends at full scale. Summing in double would avoid the overflow, but it could change the rounding of ordinary samples, and I want those to stay exactly as they are.

For ordinary audio the results do not move. `bounded` returns a finite sample unchanged, including a negative zero, and the sum still starts at -0.0 and adds the channels in the same order. With all channels usable, the divisor equals the channel count. The price is a scan and one additional buffer per push in the resampling case. `downmix` already allocates a vector per push, so this is the same kind of cost on the callback thread. `quantise` keeps its own NaN check, since it is a public function that tests call directly.

Tests should pin down each rule with small values. For `downmix`, the stereo group 0.5 and NaN gives 0.5, infinity and 0.5 gives 0.75, and a group of two NaN values gives NaN. For the resampler at 16000 Hz, a gap in the middle, at the start and at the end is worth checking, along with a buffer of nothing but NaN, which must be all zeros. At 48000 Hz, a constant signal with one NaN should come out constant, because the bridge restores the same value. Finally, `quantise` of NaN must be 0.

@@ -4,11 +4,16 @@
  * frames until the release and lets later ones straight through. Finishing belongs after the last
  * push, as it sends the resampler's tail and the short last frame down the same path. The first
  * failure is kept, and no frame is sent after it.
+ *
+ * Bad sample values are no failure: NaN counts as a missing sample and is left out of the downmix
+ * or bridged from its neighbours, and infinity counts as full scale. Neither enters the
+ * resampler's history.
  */
 #include "dictation/audio/pipeline.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace corvella::dictation {
@@ -30,6 +35,45 @@
 
 // Kernel entries per input sample of distance.
 constexpr double kTableSteps = 256.0;
+
+// Infinity is a level beyond the scale, so it becomes full scale with its sign. NaN has no level;
+// it stays NaN, which marks the sample as missing. Finite samples are returned unchanged, even
+// those outside [-1, 1].
+float bounded(float sample) {
+  return std::isinf(sample) ? std::copysign(1.0F, sample) : sample;
+}
+
+// A copy of `input` that holds finite samples only. Each run of missing samples becomes a straight
+// line between its two neighbours: 0.25, NaN, 0.75 gives 0.25, 0.5, 0.75.
+std::vector<float> bridge_gaps(std::span<const float> input) {
+  std::vector<float> samples;
+  samples.reserve(input.size());
+  for (const float sample : input) samples.push_back(bounded(sample));
+
+  const auto missing = [](float sample) { return std::isnan(sample); };
+  auto gap = std::find_if(samples.begin(), samples.end(), missing);
+  while (gap != samples.end()) {
+    const auto next = std::find_if_not(gap, samples.end(), missing);
+    // A gap at the buffer's start or end has a single neighbour and takes its value. Without any
+    // neighbour the whole buffer is missing and becomes silence.
+    float before = 0.0F;
+    float after = 0.0F;
+    if (gap != samples.begin()) {
+      before = *(gap - 1);
+      after = next != samples.end() ? *next : before;
+    } else if (next != samples.end()) {
+      before = *next;
+      after = *next;
+    }
+    // A gap of n samples divides the line into n + 1 equal steps.
+    const auto steps = static_cast<float>(next - gap + 1);
+    for (auto it = gap; it != next; ++it) {
+      *it = std::lerp(before, after, static_cast<float>(it - gap + 1) / steps);
+    }
+    gap = std::find_if(next, samples.end(), missing);
+  }
+  return samples;
+}
 
 } // namespace
 
@@ -103,8 +147,12 @@
 }
 
 std::vector<float> Resampler::process(std::span<const float> input) {
-  if (passthrough_) return {input.begin(), input.end()};
-  history_.insert(history_.end(), input.begin(), input.end());
+  // Repaired before it is stored: a NaN in the history would spoil every output whose kernel
+  // reaches it. Gaps are bridged within this call's input only, since passthrough keeps no history
+  // to start from.
+  auto samples = bridge_gaps(input);
+  if (passthrough_) return samples;
+  history_.insert(history_.end(), samples.begin(), samples.end());
   std::vector<float> out;
   out.reserve(static_cast<std::size_t>(static_cast<double>(input.size()) / step_) + 2);
   produce(out);
@@ -130,23 +178,33 @@
 // ---- Downmix, framing, pre-roll
 
 Result<std::vector<float>, CaptureError> downmix(std::span<const float> interleaved, std::uint16_t channels) {
+  // A plain copy: NaN and infinity stay in it for the resampler to repair.
   if (channels == 1) return std::vector<float>(interleaved.begin(), interleaved.end());
   // Zero is tested first, so the remainder never divides by zero.
   if (channels == 0 || interleaved.size() % channels != 0) return fail(CaptureError::Format);
   std::vector<float> mono;
   mono.reserve(interleaved.size() / channels);
-  const auto count = static_cast<float>(channels);
   for (std::size_t i = 0; i < interleaved.size(); i += channels) {
     // Adding to -0.0 leaves every value as it is, even a negative zero, whose sign a start of +0.0
     // would lose.
     float sum = -0.0F;
-    for (std::size_t c = 0; c < channels; ++c) sum += interleaved[i + c];
-    mono.push_back(sum / count);
+    std::size_t usable = 0;
+    for (std::size_t c = 0; c < channels; ++c) {
+      const float sample = bounded(interleaved[i + c]);
+      if (std::isnan(sample)) continue;
+      sum += sample;
+      ++usable;
+    }
+    // Only usable channels count, so 0.5 beside a NaN gives 0.5 and a dead channel does not lower
+    // the level. A group without any is handed on as a missing sample.
+    mono.push_back(usable > 0 ? sum / static_cast<float>(usable) : std::numeric_limits<float>::quiet_NaN());
   }
   return mono;
 }
 
 std::int16_t quantise(float sample) {
+  // NaN passes through the clamps below, and its conversion to an integer is undefined.
+  if (std::isnan(sample)) return 0;
   // 0.5 becomes 16383.5 and rounds to 16384; -1.0 becomes -32767, so -32768 does not occur.
   const float scaled = std::round(std::clamp(sample, -1.0F, 1.0F) * 32767.0F);
   return static_cast<std::int16_t>(std::clamp(scaled, -32768.0F, 32767.0F));
